The arrangement command tests say too little about what the commands leave behind. Resizing to fit is checked only for adding one undo step, not for whether undoing it gives the document back or whether anything but the width changes. Copying is checked only through the paste command's enabled state. Centring is tried only while another topic occupies the centre, and only by direct call. No test clears a selection again. Please cover these outcomes, so that a regression in the document, the clipboard or the undo history is caught. Keep every existing check.

The tests for these commands are strong on names, titles and enabled states, but thinner on effects. Where they do look at effects, they tend to stop one question early. I want each added check to answer the question a user would ask after using the command: did it do the whole job, did it touch anything else, and can I get my document back?

Resizing to fit shows this best. The present test gives A, A1 and A2 a width of 200, selects A, A1 and B, and ends with the comparison of `undoStack().count()` with `steps + 1`. That proves a step exists, but not that it is a good step. A command that recorded a step whose undo restored only A and left A1 without its width would pass, because nothing calls undo.

The base fixture already has `expectOneUndoStepRestoring`, which asserts the same count, undoes the step, compares the whole document with a saved one, and checks that the image files are still there. Using it in place of the bare count loses nothing, because the equality with one step more than before is the first thing it asserts. It needs the document as it stands after the setup writes, so I save that right after `reportItems()`. The following `select()` call only assigns the canvas selection, so the saved value stays right.

The setup of that test is also awkward. It pairs each identifier with a handwritten path of indexes and identifiers, so the writer has to know that A2 is child 1 of A. I need the same kind of write in two more tests, and copying those paths around would be error-prone. A small fixture helper can derive the place from the document instead: it reads the topic's parent identifier, finds the topic's index among its siblings, and goes one step below the parent's binding, recursively up to the root.

I considered keeping explicit paths, since they exercise the `TopicBinding` constructor that takes a list of steps. That is not the business of these tests, though, and the paths only served the setup. `TopicBinding` documents that `below()` on a binding made from the model alone gives the roots, so the recursion ends cleanly there. The write also reports whether the topic was found, and the helper expects true. The present loop ignores that result, so a wrong path for A2 would surface only later, as a confusing failure in the width checks, and one for A or A1 might not surface at all.

The second question about resizing is whether it removes only the width. Topics made by the fixture start with an all-absent style, so giving A a width of 200 and then resizing it should lead back to exactly the topics there were at the start. I can compare the full root list before and after. For A, the width goes from absent to 200 and back to absent, and the lists are equal again. If the command dropped the whole style, or cleared A's image name along the way, the comparison would fail, while the existing width checks might not notice.

That test should also show that the setup did something. If the width were never written, the final comparison would succeed for the wrong reason. I therefore expect the lists to differ once the width is set, before the command runs. I compare only the root topics there and not the whole document, because the claim is about topics.

For the clipboard, the present test triggers the copy command and reads the paste command's state before and after clearing. It establishes that something recognisable was put there, but not what. The pasteboard header describes one type for the copied topic with its subtree and another for the image files named in copied topics, carried beside them. In the fixture both A and its child A1 name an image file, so copying A should fill both types. A copy that lost its images would still enable paste, and the user would find out only after pasting.

I check that those two payloads are non-empty and go no further. Decoding them would tie this test to the stored format, which probably has tests closer to where it is written. I do assert that the topic payload is empty before the command runs, so the later check cannot pass on leftovers, and I compare the root topics before and after, because copying must not alter the map.

Centring has an interesting gap. The existing test expects R2 at (0, 60), since R1 stands at (0, 0) and R2 has to stop below it. Nothing checks the plain case in which the centre is free. A command that always placed the topic 60 points down would pass today. With R1 at (0, 1000) and R2 selected, the documented result is R2 at exactly (0, 0), and that tells the two behaviours apart.

Making the centre free needs some care, because I do not want the test to depend on whether the command judges overlap from stored positions or from canvas frames. So I move both: R1's position in the document becomes (0, 1000), and the frames of R1 and the items around it shift down by 1000 points. R2 and D keep their frames. The fixture's own frame table stays fixed, so I build the new table from the current canvas items and report it through `flattenCanvasItems`. R1 must still be at (0, 1000) afterwards, and undoing the single step must restore the document.

The direct calls also leave the wiring unproven. If the centre command in the registry ran some other function, every current check would still hold, because the enabled state says nothing about what triggering does. One short test settles R2, asserts that the command is enabled, triggers it and expects (0, 60), the same place the direct call gives. Asserting the enabled state first matters, because triggering a disabled `QAction` does nothing and the position failure would then mislead.

Finally, the enabled-state test moves between non-empty selections and stops after the image picker flag is set. The first test sees disabled commands only before anything was ever selected. Settling an empty selection after R2 covers the way back: `CenterPositionButton` and `ImagePickerButton` must switch off again. I include `AlignLeftTopicButton` and `CopyTopicStyleButton` as well, so that the commands this test follows are all read in the same state. The extra settle waits 350 ms, which is a fair price here.

The comment at the top of the file has to follow, because it says that the registry tests check names, titles, shortcuts, the menu and enabled states, and that the others read the resulting topics. After this, some registry tests also trigger commands and inspect the clipboard or the document, and the direct tests look at the undo step too. I also leave out the enabled condition of the resize command, since I would still have to confirm it before relying on it in a trigger test.

@@ -1,9 +1,10 @@
 /*
  * Tests the alignment, clipboard, style, sticker and image commands at two levels. Some tests go
- * through the registry that the fixture fills and check names, titles, shortcuts, the align menu
- * and enabled states. Others call resizeToFitContent() and centerPosition() directly and read the
- * resulting topics. Enabled states are read after settle(), which gives them time to catch up with
- * the selection, whereas the direct calls need only select().
+ * through the registry that the fixture fills and check names, titles, shortcuts, the align menu,
+ * enabled states and what a triggered command leaves on the clipboard or in the document. Others
+ * call resizeToFitContent() and centerPosition() directly and read the resulting topics and the
+ * undo step. Enabled states are read, and commands triggered, after settle(), which gives the
+ * states time to catch up with the selection, whereas the direct calls need only select().
  */
 #include "ActionFixture.h"
 
@@ -30,6 +31,25 @@
     {
         select(selection);
         QTest::qWait(kSettleWaitMs);
+    }
+
+    // The binding of a topic anywhere in the tree. The index at every level is read from the
+    // document, so that a test names only the topic.
+    TopicBinding bindingTo(const QString &identifier) const
+    {
+        const QString parent = live(identifier).parentIdentifier.value_or(QString());
+        const bool isRoot = parent.isEmpty();
+        const QList<Topic> &siblings = isRoot ? roots() : *live(parent).children;
+        const TopicBinding above = isRoot ? TopicBinding(model.get()) : bindingTo(parent);
+        return above.below({int(identifiersOf(siblings).indexOf(identifier)), identifier});
+    }
+    // A copy is changed and written back whole through the binding. The width is set through the
+    // style, so the topic must already have one.
+    void giveFixedWidth(const QString &identifier)
+    {
+        Topic changed = live(identifier);
+        changed.style->maxLayoutWidth = 200;
+        EXPECT_TRUE(bindingTo(identifier).set(changed));
     }
 
     WindowActions actions;
@@ -113,6 +133,12 @@
 
     actions.action("ImagePickerButton")->trigger();
     EXPECT_TRUE(context->flag(WindowContext::Flag::IsImagePickerPresented));
+
+    // Once the selection is gone, none of these commands has anything left to work on.
+    settle({});
+    for (const char *name :
+         {"AlignLeftTopicButton", "CopyTopicStyleButton", "ImagePickerButton", "CenterPositionButton"})
+        EXPECT_FALSE(enabled(name)) << name;
 }
 
 TEST_F(ArrangementCommandsTest, PasteFollowsTheClipboardAsItChanges)
@@ -127,20 +153,27 @@
     EXPECT_FALSE(enabled("PasteButton"));
 }
 
+TEST_F(ArrangementCommandsTest, CopyPutsTheTopicAndItsImagesOnTheClipboard)
+{
+    settle({"A"});
+    const QList<Topic> before = roots();
+    ASSERT_TRUE(clipboardData(PasteboardType::topics()).isEmpty());
+
+    actions.action("CopyButton")->trigger();
+
+    EXPECT_FALSE(clipboardData(PasteboardType::topics()).isEmpty());
+    // A and its child A1 both name an image file, so there are files to carry beside the topics.
+    EXPECT_FALSE(clipboardData(PasteboardType::topicImages()).isEmpty());
+    // Copying only reads the map.
+    EXPECT_TRUE(roots() == before);
+}
+
 TEST_F(ArrangementCommandsTest, ResizeToFitRemovesOnlyTheWidthsOfSelectedTopics)
 {
-    // Each step pairs an index with an identifier: A2 is child 1 of A, which is child 0 of R1.
-    for (const auto &[identifier, path] :
-         {std::pair{"A", QList<TopicBinding::Step>{{0, "R1"}, {0, "A"}}},
-          std::pair{"A1", QList<TopicBinding::Step>{{0, "R1"}, {0, "A"}, {0, "A1"}}},
-          std::pair{"A2", QList<TopicBinding::Step>{{0, "R1"}, {0, "A"}, {1, "A2"}}}}) {
-        // A copy is changed and written back whole through the binding. The width is set through
-        // the style, so these topics must already have one.
-        Topic changed = *topic(identifier);
-        changed.style->maxLayoutWidth = 200;
-        TopicBinding(model.get(), path).set(changed);
-    }
+    for (const char *identifier : {"A", "A1", "A2"})
+        giveFixedWidth(QString::fromLatin1(identifier));
     reportItems();
+    const Document before = document();
     select({"A", "A1", "B"});
     // Counted after the setup writes, so that only the step made by the call under test is
     // compared.
@@ -153,7 +186,22 @@
     // A2 keeps its 200 although its parent A is selected: the command does not reach down to
     // unselected children.
     EXPECT_EQ(topic("A2")->style->maxLayoutWidth, 200);
-    EXPECT_EQ(undoStack().count(), steps + 1);
+    // Both widths went in a single step, and undoing it brings both back.
+    expectOneUndoStepRestoring(before, steps);
+}
+
+TEST_F(ArrangementCommandsTest, ResizeToFitTakesAwayTheWidthAndNothingElse)
+{
+    // The topics before A gets its width, which is the state the command should lead back to.
+    const QList<Topic> before = roots();
+    giveFixedWidth("A");
+    EXPECT_FALSE(roots() == before);
+    reportItems();
+    select({"A"});
+
+    resizeToFitContent(*context);
+
+    EXPECT_TRUE(roots() == before);
 }
 
 TEST_F(ArrangementCommandsTest, CenterPositionMovesTheSelectedRootTopicOnly)
@@ -172,5 +220,44 @@
     EXPECT_EQ(topic("R1")->position, (Point{0, 0}));
 }
 
+TEST_F(ArrangementCommandsTest, CenterPositionReachesAFreeCentreInOneUndoStep)
+{
+    // R1 and the topics drawn around it move far down, in the document and on the canvas alike,
+    // which leaves the centre free.
+    Topic moved = live("R1");
+    moved.position = Point{0, 1000};
+    ASSERT_TRUE(bindingTo("R1").set(moved));
+    QHash<QString, Rect> frames;
+    for (const CanvasItem &item : canvas->items()) {
+        const QString identifier = *item.proxy->identifier();
+        Rect placed = item.frame;
+        if (identifier != "R2" && identifier != "D")
+            placed.origin.y += 1000;
+        frames.insert(identifier, placed);
+    }
+    canvas->setItems(flattenCanvasItems(*model, frames));
+    select({"R2"});
+    const Document before = document();
+    const int steps = undoStack().count();
+
+    centerPosition(*context);
+
+    EXPECT_EQ(topic("R2")->position, (Point{0, 0}));
+    EXPECT_EQ(topic("R1")->position, (Point{0, 1000}));
+    expectOneUndoStepRestoring(before, steps);
+}
+
+TEST_F(ArrangementCommandsTest, TheCenterPositionCommandMovesTheSettledSelection)
+{
+    settle({"R2"});
+    // Triggering a disabled action does nothing, so that is ruled out first.
+    ASSERT_TRUE(enabled("CenterPositionButton"));
+
+    actions.action("CenterPositionButton")->trigger();
+
+    // The place that the direct call gives R2 while R1 stands at the centre.
+    EXPECT_EQ(topic("R2")->position, (Point{0, 60}));
+}
+
 } // namespace
 } // namespace corvantis::testing
